The start-up bench prints one median per program for time and for memory, with their ratio beside the limit. Nothing in the output says how far the runs lie apart, so a ratio close to 1.5 or 1.3 cannot be told from noise.

Add a `--spread` switch, accepted anywhere among the arguments. For both measures it should also print the minimum, quartiles, median and maximum for the client, for the bare window, and for the client-to-bare ratio taken run by run. Without the switch, the two result lines must stay as they are.

At present `median` sorts a copy of the samples and returns the element at `values.size() / 2`, and the two closing `printf` calls show just those medians and their quotient. Everything else the samples could tell is dropped. The comment below the usage check already admits that start-up varies from run to run, and that a median of nine moved by a twentieth between two benches. A reader who sees a ratio near the `<= 1.5` limit therefore has no means of judging whether it would land on the other side next time.

Take three runs where the client needs 200, 210 and 400 ms and the bare window needs 150, 140 and 160 ms. Today the line shows 210.0 ms, 150.0 ms and 1.40, which looks comfortably inside the limit. The 400 ms run leaves no trace. With `--spread`, the client row reads 200.00, 200.00, 210.00, 400.00, 400.00 and the bare row reads 140.00, 140.00, 150.00, 160.00, 160.00. The row of ratios reads 1.33, 1.33, 1.50, 2.50, 2.50, so it is plain that the verdict rests on a wide scatter.

That last row needs the pairs, not the sorted values. The two programs are started alternately, so a client run and the bare run with the same index probably share the same state of the machine. Dividing them index by index before sorting keeps that relation, while dividing one quartile by another would mix runs from different moments. The consequence is that the median of these ratios, 1.50 in the example, need not equal the ratio of medians, 1.40. I state this in a comment, since otherwise the two figures look like a contradiction. The loop relies on both vectors having the same length, which should follow from how the samples are collected in pairs.

For the positions I generalise `median` into a `quantile` function that takes a fraction, and let `median` call it with 0.5. For a whole number of samples, truncating half of the size gives the same index as the integer division does now, including the upper of the two middle values when the count is even. An empty vector still yields -1. The fraction 1.0 would point one past the end, so the index is clamped to the last element. I prefer an actual sample to interpolation because the existing median already picks one, and the two must agree.

A standard deviation would be shorter to print, but a single slow start pulls it strongly, and start-up times tend to have such outliers. Quartiles with the minimum and maximum separate a generally noisy series from one stray run, which is the question a reader has here.

I make the output opt-in because the two result lines have a fixed layout with the limit in the last column, and some script may well read them. Their format strings stay untouched, and the extra tables come after them. The switch is taken out of the argument list before the size check, so `PLUGIN_DIR`, `CLIENT`, `BARE_WINDOW` and the optional `RUNS` keep their positions wherever the switch stands. It also means that the switch cannot make up for a missing program: two positional arguments plus `--spread` still end in the usage message, which now mentions it.

Small run counts need no special treatment. With one run all five columns show the same value, and with three the lower quartile coincides with the minimum and the upper one with the maximum. Memory samples are in kilobytes, so that table divides by 1024 as the existing line does, while the ratio row uses a divisor of 1. A zero memory reading for the bare window would give a meaningless ratio, just as `clientKb / bareKb` does now.

A check should pin down that the result lines keep their format without the switch, and that the median column agrees with them when it is given. The three-run example above is a good fixture for `quantile`, together with a four-sample case, where the indices are 0, 1, 2, 3 and 3. It is also worth running the program with the switch first and then last, to confirm that the positional arguments are read alike.

@@ -1,5 +1,6 @@
 // Start-up of the client beside a bare Qt Widgets window, started the same way in the same run:
 // time from process start to the end of the first paint (offscreen), and resident memory then.
+// With --spread it also prints how far the runs lie apart, to tell a near miss from noise.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -50,20 +51,48 @@
     return {double(fields[0].toLongLong() - start) / 1e6, fields[1].toDouble()};
 }
 
-double median(std::vector<double> values) {
+// The sample at the fraction q of the sorted values; always one that was measured.
+double quantile(std::vector<double> values, double q) {
     if (values.empty())
         return -1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t index = std::size_t(q * double(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
+}
+
+void printSpreadRow(const char* label, const std::vector<double>& values, double divisor) {
+    std::printf("  %-42s", label);
+    for (const double q : {0.0, 0.25, 0.5, 0.75, 1.0})
+        std::printf(" %8.2f", quantile(values, q) / divisor);
+    std::printf("\n");
+}
+
+void printSpread(const char* measure, const std::vector<double>& client,
+                 const std::vector<double>& bare, double divisor) {
+    // Each client run against the bare run beside it: the median of these ratios
+    // need not be the ratio of the medians.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < client.size(); ++i)
+        ratios.push_back(client[i] / bare[i]);
+    std::printf("%-44s %8s %8s %8s %8s %8s\n", measure, "min", "q1", "median", "q3", "max");
+    printSpreadRow("client", client, divisor);
+    printSpreadRow("bare Qt Widgets window", bare, divisor);
+    printSpreadRow("client / bare, run by run", ratios, 1);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the other arguments keep their positions.
+    const bool spread = args.removeAll(QStringLiteral("--spread")) > 0;
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s PLUGIN_DIR CLIENT BARE_WINDOW [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--spread] PLUGIN_DIR CLIENT BARE_WINDOW [RUNS]\n", argv[0]);
         return 2;
     }
     // Start-up varies from run to run: a median of nine moved by a twentieth between two benches.
@@ -88,5 +117,9 @@
                 "bare Qt Widgets window", bareMs, clientMs / bareMs, "<= 1.5");
     std::printf("%-44s %8.1f MB  %-34s %8.1f MB %7.2f  %s\n", "startup: resident memory at first paint",
                 clientKb / 1024, "bare Qt Widgets window", bareKb / 1024, clientKb / bareKb, "<= 1.3");
+    if (spread) {
+        printSpread("spread: first painted window, ms", ms[0], ms[1], 1);
+        printSpread("spread: resident memory, MB", rss[0], rss[1], 1024);
+    }
     return 0;
 }
